The window animation tests use a single animation length, 0.5 s, so they would still pass if a window ignored the `animTime` of its template and always took half a second. Closing is checked even less: the test looks right after the call and then only once the animation must be over, so a close that ends far too early goes unnoticed. Please have the tests check that opening and closing both last as long as `animTime` says, for a shorter and a longer setting too, and that a window reopened during its close takes the full time again.

The helper `Open` builds a `WindowInfo`, sets its `animTime` to 0.5 and registers the template. Its parameters are the two animation types and nothing else, so a test that goes through it cannot ask for another length. This means the tests see `animTime` with one value only, and they cannot tell a window that reads the setting from a window that happens to use the same constant.

The second weakness is in the close test. After `CloseWindow` it compares `activeSelf()` with `!c.immediate`, then runs `Frames(40)` in one go and expects one `AWindow.OnClose` and a hidden window. With frames of 1/60 s, 40 frames are 0.67 s. Any close that ends somewhere between the call and 0.67 s satisfies those lines, although the length asked for is 0.5 s.

The open test does better, because it stops after 20 frames, 0.33 s, and expects `OnOpen` not to have run yet for the animated types. I want the same stop in the close test. The boundary then has two sides: nothing has finished at 0.33 s, and everything has finished at 0.67 s.

Take the `Alpha` close as an example and suppose it finished after 0.1 s. Under the present lines the window is active right after the call, 40 frames pass, the `OnClose` count is 1 and the window is hidden, so the test accepts it. With the stop at 20 frames the test expects a count of 0 and an active window, but it would find 1 and a hidden window, so it fails where it should. A correct 0.5 s close gives 0 and active at 20 frames, then 1 and hidden at 40.

`None` and `Custom` need the opposite expectation at that stop. They are marked `immediate`, and the comment in the close test says that the window is then hidden inside the call. `BaseWindow::OnClose` is the hook that hides a window, and the test windows call it after writing their journal line. I can therefore expect a count of 1 directly after `CloseWindow` and the same count at 20 frames. Writing the expectation as `c.immediate ? 1 : 0` keeps all six types in one loop, as the open test does.

For the length itself I give `Open` a third parameter that defaults to 0.5. The calls with two arguments keep their meaning, and a test that cares about the length says so in its call. The alternative is to build the `WindowInfo` by hand in the new test, but that would repeat the two positions and the registration only to change one number. Changing the common length to another value would not help either, since one value can always be matched by a constant.

The new test uses 0.25 s and 1 s, one on each side of the usual length. For 0.25 s it stops after 10 frames, 0.17 s, and again after 20, 0.33 s. For 1 s it stops after 40 frames, 0.67 s, and again after 80, 1.33 s. Every stop is at least 0.08 s away from the end it brackets, which is about five frames, so the test depends neither on rounding nor on the exact frame in which a tween takes its last step.

Those two values catch a constant from both directions. If a window always took 0.5 s, the 0.25 s case would still show an `OnOpen` count of 0 at 0.33 s where 1 is expected, and the 1 s case would show a count of 1 at 0.67 s where 0 is expected. With `animTime` respected, the counts are 0 then 1 in both cases. The same two stops follow the close, where the `OnClose` count goes from 0 to 1 and the window goes from active to hidden.

I run this for `Position`, `Scale`, `Alpha` and `ScaleAndAlpha`, because each of them probably creates its tween in a branch of its own, and one branch could miss the setting while the others use it. `None` and `Custom` have no length to measure, so they stay out of this test. The loop needs the same `TearDown` and `SetUp` pair as the close test, because otherwise the journal would carry its counts from one case into the next.

I also look at `tweener` at the stops. `BaseWindow` describes it as the running open or close tween, empty when none runs, so it should be active part way for an animated type and inactive at the end. This separates an animation that is still running from a hook that is merely late. I do not assert intermediate scale or alpha values, because they depend on the easing, and an ease that overshoots could make such a check wrong for a correct window.

The reopening test has a related gap. It interrupts a close after 10 frames, opens again and runs 60 frames before it looks, so a reopening that finished at once would pass. Splitting the 60 into 20 and 40 lets me expect that `OnOpen` has still run only once, from the first opening, 0.33 s after the reopening, and twice at the end. The total stays at 60 frames, so the comment above about outlasting both animations remains true, and the checks after it see the window at the same moment as before.

The comment at the top of the file has to follow, since it states a length of 0.5 s as fixed and gives the 20 and 40 frame counts without tying them to it. I word it so that 0.5 s is the length unless a test gives another, and so that those frame counts belong to 0.5 s. Whether a close also runs on unscaled time still has to be checked in the window code. That is a question about the clock rather than the length, so I leave the time scale alone here.

@@ -1,9 +1,9 @@
 /*
  * Runs a window through the open and close animations and checks scale, alpha and position at both
  * ends, together with the moment OnOpen or OnClose runs. Open registers a template with the
- * animations under test and a length of 0.5 s, opens it and hands back the window; Count reads the
- * hook journal that the windows write. Frames then carries the animation on: 20 frames, 0.33 s,
- * are short of the end and 40, 0.67 s, are past it.
+ * animations under test and their length, 0.5 s unless the test gives another, opens it and hands
+ * back the window; Count reads the hook journal that the windows write. Frames then carries the
+ * animation on: of the 0.5 s, 20 frames, 0.33 s, are short of the end and 40, 0.67 s, are past it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 
 class WindowAnimTest : public WindowTest {
  protected:
-  AWindow* Open(OpenAnimType open, OpenAnimType close) {
+  AWindow* Open(OpenAnimType open, OpenAnimType close, float animTime = 0.5F) {
     WindowInfo settings = Settings(0, open, close);
-    settings.animTime = 0.5F;
+    settings.animTime = animTime;
     settings.defaultPos = {0, -800, 0};
     settings.openPos = {0, 0, 0};
     RegisterTestWindow<AWindow>(settings);
@@ -65,6 +65,7 @@
     EXPECT_EQ(Logs().Count("未实现"), c.type == OpenAnimType::Custom ? 1 : 0);
     Frames(20);
     EXPECT_EQ(Count("AWindow.OnOpen"), c.immediate ? 1 : 0) << "not before animTime";
+    EXPECT_EQ(a->tweener.IsActive(), !c.immediate);
     Frames(20);
     EXPECT_EQ(Count("AWindow.OnOpen"), 1);
     EXPECT_FALSE(a->tweener.IsActive());
@@ -93,14 +94,58 @@
     // Without an animation the window is hidden inside the call; otherwise it has to stay active
     // for the animation to be seen.
     EXPECT_EQ(a->gameObject()->activeSelf(), !c.immediate);
-    Frames(40);
+    EXPECT_EQ(Count("AWindow.OnClose"), c.immediate ? 1 : 0);
+    // Part way through, an animated close is still running and the window still there.
+    Frames(20);
+    EXPECT_EQ(Count("AWindow.OnClose"), c.immediate ? 1 : 0) << "not before animTime";
+    EXPECT_EQ(a->gameObject()->activeSelf(), !c.immediate) << "not before animTime";
+    EXPECT_EQ(a->tweener.IsActive(), !c.immediate);
+    Frames(20);
     EXPECT_EQ(Count("AWindow.OnClose"), 1);
+    EXPECT_FALSE(a->tweener.IsActive());
     EXPECT_FALSE(a->gameObject()->activeSelf());
     // The hidden window keeps the end state, so an opening cannot rely on finding scale and alpha
     // at 1.
     EXPECT_FLOAT_EQ(a->transform().localScale().x, c.end.scale);
     EXPECT_FLOAT_EQ(a->canvasGroup->alpha, c.end.alpha);
     EXPECT_FLOAT_EQ(a->transform().localPosition().y, c.end.y);
+  }
+}
+
+// One length below the 0.5 s of the other tests and one above it, so that no
+// fixed length could pass for the template's.
+TEST_F(WindowAnimTest, AnimTimeSetsTheLengthOfOpeningAndClosing) {
+  const struct {
+    float animTime;
+    int beforeEnd;  // frames that stop short of the end
+    int pastEnd;    // further frames that carry the animation past it
+  } lengths[] = {
+      {0.25F, 10, 10},  // 0.17 s, then 0.33 s
+      {1.0F, 40, 40},   // 0.67 s, then 1.33 s
+  };
+  for (const OpenAnimType type :
+       {OpenAnimType::Position, OpenAnimType::Scale, OpenAnimType::Alpha, OpenAnimType::ScaleAndAlpha}) {
+    SCOPED_TRACE(EnumName(type));
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "animTime " << length.animTime);
+      TearDown();
+      SetUp();
+      AWindow* a = Open(type, type, length.animTime);
+      Frames(length.beforeEnd);
+      EXPECT_EQ(Count("AWindow.OnOpen"), 0);
+      EXPECT_TRUE(a->tweener.IsActive());
+      Frames(length.pastEnd);
+      EXPECT_EQ(Count("AWindow.OnOpen"), 1);
+      EXPECT_FALSE(a->tweener.IsActive());
+
+      WindowMgr::Instance().CloseWindow<AWindow>();
+      Frames(length.beforeEnd);
+      EXPECT_EQ(Count("AWindow.OnClose"), 0);
+      EXPECT_TRUE(a->gameObject()->activeSelf());
+      Frames(length.pastEnd);
+      EXPECT_EQ(Count("AWindow.OnClose"), 1);
+      EXPECT_FALSE(a->gameObject()->activeSelf());
+    }
   }
 }
 
@@ -112,7 +157,12 @@
   // fade or a pending OnClose left behind would show.
   Frames(10);
   AWindow::OpenWindow();
-  Frames(60);
+  // The reopening takes its full length, however little of the close had run: after 20 frames only
+  // the first opening has ended.
+  Frames(20);
+  EXPECT_EQ(Count("AWindow.OnOpen"), 1) << "not before animTime";
+  Frames(40);
+  EXPECT_EQ(Count("AWindow.OnOpen"), 2);
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 1);
   EXPECT_FLOAT_EQ(a->transform().localScale().x, 1);
